Item sort orders and item selection criteria share one number, yet they are kept in two separate tables that are matched only by position. A new sort that is added to one table but forgotten or misplaced in the other still compiles. The list then sorts by one field and selects by another, or gets empty query text. Keep the sort order and the criterion of a number together in one place, and make the build stop when the number of entries differs from ItemSortCount. Existing numbers, captions, set names and query texts must stay exactly as they are.

The number that a caller passes to GetItemSortSQL or GetItemRangeSelection means the same thing in both functions: number 8 sorts by period type in one and selects by period type in the other. The code stores that fact as two arrays, sortOrders and criteria, and each function indexes its own array. The only thing that ties the two together is a comment asking the reader to keep the order in step.

Both arrays are declared with the bound ItemSortCount. With a fixed bound, too many initialisers are an error, but too few are legal, and the remaining elements are value-initialised. The comment above criteria says as much: a missing row compiles and leaves null pointers. So the likelier mistake, adding a sort and forgetting its criterion, is the one that the compiler accepts.

Suppose ItemSortCount goes to 12 and a twelfth row is written in sortOrders only. GetItemSortSQL(11) works. GetItemRangeSelection(11, QString()) passes the range check, reads a criteria row full of null pointers, and hands those to QString::fromUtf8, which turns a null pointer into a null string. The set name is then empty and so is the set query, although the optional holds a value. The caller gets no sign that anything is wrong.

A misplaced row is quieter still. If a new sort goes between "Vendor + Vendor Part No" and "Period Type + Item Name" while its criterion goes at the end of criteria, both arrays are full and no pointer is null. Number 9 then sorts by period type but selects through ListLineAddPOS with the field POS Register Type. A check on counts alone does not catch this, because the counts are right.

That second case decides the design. I could keep both arrays, deduce their bounds and assert that each has ItemSortCount rows, which costs only a few lines. It would catch the forgotten row but leave the pairing to a comment. I prefer to put both halves of a number into one row, so that a row cannot be moved or inserted without its partner.

Another way is to give every row an explicit number and check that the two arrays agree. That keeps the duplication and adds a third thing to maintain. A single table needs no such number, because the position in the array serves both lookups.

For the row type I keep SortOrder as it is and make it the first member, named sort, of the struct that now holds the criterion fields. That struct becomes ItemChoice, since it describes more than a criterion. GetItemSortSQL can then still bind a const SortOrder& and build its result from the same three fields. Flattening all the fields into one struct would also work, but the inner braces show where the sort ends and the criterion begins, and a row with eleven positional fields needs that help.

The merged table has to stand where criteria stands today, because its rows use locationSetBefore, plainSetBefore and the other set query constants, which are declared after the present sort table. The constants locationFrom and vendorFrom come earlier in the file, so they are in scope there too. The literals themselves move unchanged. Details such as the trailing blank in "FROM Items " matter, so the remark that the texts are used exactly as written moves along with them.

The bound of itemChoices is now deduced from its initialiser, and a static_assert compares std::size(itemChoices) with ItemSortCount. A missing row and a surplus row both fail there, and the message names the table. std::size needs the <iterator> header, which I include directly instead of relying on another header to bring it in. The cast to std::size_t keeps the comparison between unsigned values, since ItemSortCount is an int.

The assertion counts rows and does not look inside them. A row that stops after its sort half would still compile with null criterion pointers, although a compiler probably warns about missing initialisers if that warning is switched on. Checking each field at compile time would mean turning the table and every shared text constant into constexpr, which seems too much for this step. With both halves side by side, such a row is easy to spot when reading.

For valid numbers the results do not change. GetItemSortSQL(8) gives the order "[Items].[Period Type], [Items].[Item Name]", the FROM text ", [Period Type] FROM Items" and the section column "Period Type", both before and after. GetItemRangeSelection(10, QString()) gives the set name ListLineAddUPC and the field Record Number, with keysAreText false, in both cases. In the hypothetical case with twelve numbers and eleven criteria, the present code returns an empty set name for 11, while the merged table stops the build.

The range checks in both functions stay. They protect against a number that comes from outside, such as a stored setup field, and no assertion about the table can replace them. The same stored numbers are the reason for the new advice above the table that a new row belongs at the end: one placed in the middle would keep its halves together, but it would change what an already saved number means.

itemSortCaptions reads the caption through the sort member and keeps its loop and order. The options windows in list making and purchasing fill their choices from those captions, so the sequence must not shift. The comments that speak of two tables, of a sort table row and of keeping the order in step become false, so they have to be rewritten together with the code.

The existing tests already expect "FROM Items " for sort 10 and nothing for 11 and -1, and those expectations hold. A useful addition would go through all eleven numbers and pin the caption together with the set name, so that "Item Name" goes with ListLineAddName and "Vendor + Vendor Part No" with ListLineAddVVP. That would guard against a slip while the rows are being joined by hand, which is the main risk of this work. The build itself covers the row count.

@@ -1,17 +1,18 @@
 /*
- * Holds two fixed tables, one of item sort orders and one of item selection criteria, and hands
- * out their entries as query fragments. Both are indexed by the same number, so entry k of one
- * table belongs with entry k of the other. A caller takes the FROM and ORDER BY texts from
+ * Holds one fixed table of item choices and hands out its entries as query fragments. Row k holds
+ * both sort order k and selection criterion k. A caller takes the FROM and ORDER BY texts from
  * GetItemSortSQL and the set name and key field from GetItemRangeSelection, and joins them into
- * its own item query. Numbers outside the tables give an empty optional.
+ * its own item query. Numbers outside the table give an empty optional.
  */
 #include "lists/core/ItemRangeSelection.h"
+
+#include <iterator>
 
 namespace vesk::lists {
 
 namespace {
 
-// One row of the sort table, as plain literals; GetItemSortSQL copies all but the caption into an
+// The sort half of a row, as plain literals; GetItemSortSQL copies all but the caption into an
 // ItemSortSql.
 struct SortOrder {
     const char* caption;
@@ -34,39 +35,10 @@
     ", [Name & Addresses].[Company Name] FROM (Items LEFT JOIN [Name & Addresses] ON "
     "Items.[Vendor ID] = [Name & Addresses].[ID])";
 
-// The texts are used exactly as written, trailing blanks included.
-const SortOrder sortOrders[ItemSortCount] = {
-    {"Location + Item Name", "[Locations].[Description], [Items].[Item Name]", locationFrom, "Description"},
-    {"Stock Class + Item Name", "[Stock Classes].Description, [Items].[Item Name]",
-     ", [Stock Classes].Description FROM (Items LEFT JOIN [Stock Classes] ON Items.[Stock Class] = [Stock "
-     "Classes].[Name])",
-     "Description"},
-    {"Product Class + Item Name", "[Product Classes].Description, [Items].[Item Name]",
-     ", [Product Classes].Description FROM (Items LEFT JOIN [Product Classes] ON Items.[Product Class] = "
-     "[Product Classes].[Name])",
-     "Description"},
-    {"Item Record Number", "[Items].[Record Number]", "FROM Items ", ""},
-    {"Item Name", "[Items].[Item Name]", "FROM Items ", ""},
-    {"Location + Bin Number", "[Locations].[Description], [Bin Number], [Items].[Item Name]",
-     ", [Locations].Description FROM (Items LEFT JOIN Locations ON Items.[Location] = Locations.Location) ",
-     "Description"},
-    {"Vendor + Item Name", "[Name & Addresses].[Company Name], [Items].[Item Name]", vendorFrom,
-     "[Company Name]"},
-    {"Vendor + Vendor Part No",
-     "[Name & Addresses].[Company Name], [Items].[Vendor Item Part No], [Items].[Item Name]", vendorFrom,
-     "[Company Name]"},
-    {"Period Type + Item Name", "[Items].[Period Type], [Items].[Item Name]", ", [Period Type] FROM Items",
-     "Period Type"},
-    {"POS Type + Reg No + Rec Type + Rec No",
-     "[Items].[POS Register Type], [Items].[POS Register Number], [Items].[POS Record Type], [POS Record "
-     "Number], [Items].[Item Name]",
-     ", [POS Register Type] FROM Items", "[POS Register Type]"},
-    {"UPC Bar Code", "[Items].[UPC Bar Code], [Items].[Item Name]", "FROM Items ", ""},
-};
-
-// One row of the criteria table: where the chosen keys are kept, how to list them, and which item
-// field they are compared with.
-struct Criterion {
+// One row of the table: a sort order, and the selection criterion of the same number, which says
+// where the chosen keys are kept, how to list them, and which item field they are compared with.
+struct ItemChoice {
+    SortOrder sort;
     // Different in each row, so two criteria over the same source, such as the two for locations,
     // keep separate sets.
     const char* setPrefix;
@@ -100,44 +72,74 @@
 const char* const plainSetBefore = "SELECT * FROM Selections WHERE [Group] = '";
 const char* const plainSetAfter = "' ORDER BY Selection";
 
-// Keep the order in step with sortOrders. A surplus row fails to compile, but a missing one
-// compiles and leaves null pointers. The item name and bar code rows join through Val because
-// their keys are text while record numbers are numeric, and their INNER JOIN drops set rows that
-// match no item.
-const Criterion criteria[ItemSortCount] = {
-    {"ListLineAddLoc", "Locations", locationSetBefore, locationSetAfter, ", [Items].[Location]", "Location",
+// The row number is the sort order and the criterion alike. Stored setup fields can hold it, so a
+// new row belongs at the end. The texts are used exactly as written, trailing blanks included. The
+// item name and bar code rows join through Val because their keys are text while record numbers are
+// numeric, and their INNER JOIN drops set rows that match no item.
+const ItemChoice itemChoices[] = {
+    {{"Location + Item Name", "[Locations].[Description], [Items].[Item Name]", locationFrom, "Description"},
+     "ListLineAddLoc", "Locations", locationSetBefore, locationSetAfter, ", [Items].[Location]", "Location",
      true},
-    {"ListLineAddSC", "Stock Classes",
+    {{"Stock Class + Item Name", "[Stock Classes].Description, [Items].[Item Name]",
+      ", [Stock Classes].Description FROM (Items LEFT JOIN [Stock Classes] ON Items.[Stock Class] = [Stock "
+      "Classes].[Name])",
+      "Description"},
+     "ListLineAddSC", "Stock Classes",
      "SELECT DISTINCTROW Selections.*, [Stock Classes].Description FROM Selections LEFT JOIN [Stock Classes] "
      "ON "
      "Selections.Selection = [Stock Classes].Name WHERE [Group] = '",
      "' ORDER BY [Stock Classes].Description", ", [Items].[Stock Class]", "Stock Class", true},
-    {"ListLineAddPC", "Product Classes",
+    {{"Product Class + Item Name", "[Product Classes].Description, [Items].[Item Name]",
+      ", [Product Classes].Description FROM (Items LEFT JOIN [Product Classes] ON Items.[Product Class] = "
+      "[Product Classes].[Name])",
+      "Description"},
+     "ListLineAddPC", "Product Classes",
      "SELECT DISTINCTROW Selections.*, [Product Classes].Description FROM Selections LEFT JOIN [Product "
      "Classes] "
      "ON Selections.Selection = [Product Classes].Name WHERE [Group] = '",
      "' ORDER BY [Product Classes].Description", ", [Items].[Product Class]", "Product Class", true},
-    {"ListLineAddIRN", "Items by Record Number", plainSetBefore, plainSetAfter, "", "Record Number", false},
-    {"ListLineAddName", "Items by Item Name",
+    {{"Item Record Number", "[Items].[Record Number]", "FROM Items ", ""},
+     "ListLineAddIRN", "Items by Record Number", plainSetBefore, plainSetAfter, "", "Record Number", false},
+    {{"Item Name", "[Items].[Item Name]", "FROM Items ", ""},
+     "ListLineAddName", "Items by Item Name",
      "SELECT Items.[Item Name], * FROM Selections INNER JOIN Items ON Val(Selections.Selection) = "
      "Items.[Record "
      "Number] WHERE ((Selections.Group='",
      "')) ORDER BY Items.[Item Name];", "", "Record Number", false},
-    {"ListLineAddLBN", "Locations", locationSetBefore, locationSetAfter, ", [Items].[Location]", "Location",
+    {{"Location + Bin Number", "[Locations].[Description], [Bin Number], [Items].[Item Name]",
+      ", [Locations].Description FROM (Items LEFT JOIN Locations ON Items.[Location] = Locations.Location) ",
+      "Description"},
+     "ListLineAddLBN", "Locations", locationSetBefore, locationSetAfter, ", [Items].[Location]", "Location",
      true},
-    {"ListLineAddVEN", "Name & Addresses", vendorSetBefore, vendorSetAfter, ", [Items].[Vendor ID]",
+    {{"Vendor + Item Name", "[Name & Addresses].[Company Name], [Items].[Item Name]", vendorFrom,
+      "[Company Name]"},
+     "ListLineAddVEN", "Name & Addresses", vendorSetBefore, vendorSetAfter, ", [Items].[Vendor ID]",
      "Vendor ID", true},
-    {"ListLineAddVVP", "Name & Addresses", vendorSetBefore, vendorSetAfter, ", [Items].[Vendor ID]",
+    {{"Vendor + Vendor Part No",
+      "[Name & Addresses].[Company Name], [Items].[Vendor Item Part No], [Items].[Item Name]", vendorFrom,
+      "[Company Name]"},
+     "ListLineAddVVP", "Name & Addresses", vendorSetBefore, vendorSetAfter, ", [Items].[Vendor ID]",
      "Vendor ID", true},
-    {"ListLineAddPER", "Time Period Types", plainSetBefore, plainSetAfter, ", [Items].[Period Type]",
+    {{"Period Type + Item Name", "[Items].[Period Type], [Items].[Item Name]", ", [Period Type] FROM Items",
+      "Period Type"},
+     "ListLineAddPER", "Time Period Types", plainSetBefore, plainSetAfter, ", [Items].[Period Type]",
      "Period Type", true},
-    {"ListLineAddPOS", "POS Link Types", plainSetBefore, plainSetAfter, ", [Items].[POS Register Type]",
+    {{"POS Type + Reg No + Rec Type + Rec No",
+      "[Items].[POS Register Type], [Items].[POS Register Number], [Items].[POS Record Type], [POS Record "
+      "Number], [Items].[Item Name]",
+      ", [POS Register Type] FROM Items", "[POS Register Type]"},
+     "ListLineAddPOS", "POS Link Types", plainSetBefore, plainSetAfter, ", [Items].[POS Register Type]",
      "POS Register Type", true},
-    {"ListLineAddUPC", "Items by UPC Bar Code",
+    {{"UPC Bar Code", "[Items].[UPC Bar Code], [Items].[Item Name]", "FROM Items ", ""},
+     "ListLineAddUPC", "Items by UPC Bar Code",
      "SELECT Items.[UPC Bar Code], * FROM Selections INNER JOIN Items ON Val(Selections.Selection) = "
      "Items.[Record Number] WHERE ((Selections.Group='",
      "')) ORDER BY Items.[UPC Bar Code];", "", "Record Number", false},
 };
+// The array takes its length from the rows, so a missing row fails here instead of being filled up
+// with null pointers.
+static_assert(std::size(itemChoices) == std::size_t(ItemSortCount),
+              "itemChoices needs exactly one row for each sort order");
 
 } // namespace
 
@@ -147,7 +149,7 @@
     static const std::array<QString, ItemSortCount> captions = [] {
         std::array<QString, ItemSortCount> all;
         for (int order = 0; order < ItemSortCount; ++order)
-            all[std::size_t(order)] = QString::fromUtf8(sortOrders[order].caption);
+            all[std::size_t(order)] = QString::fromUtf8(itemChoices[order].sort.caption);
         return all;
     }();
     return captions;
@@ -159,7 +161,7 @@
     // the table would read past it.
     if (sortOrder < 0 || sortOrder >= ItemSortCount)
         return std::nullopt;
-    const SortOrder& order = sortOrders[sortOrder];
+    const SortOrder& order = itemChoices[sortOrder].sort;
     // Sort 4, for example, gives "FROM Items " and an empty section column, while sort 0 gives a
     // text starting with ", [Locations].Description" and the column Description.
     return ItemSortSql{.orderBy = QString::fromUtf8(order.orderBy),
@@ -171,7 +173,7 @@
 {
     if (criterion < 0 || criterion >= ItemSortCount)
         return std::nullopt;
-    const Criterion& chosen = criteria[criterion];
+    const ItemChoice& chosen = itemChoices[criterion];
     // Criterion 3 with an empty suffix gives the set ListLineAddIRN and the query SELECT * FROM
     // Selections WHERE [Group] = 'ListLineAddIRN' ORDER BY Selection. A suffix gives a caller a
     // set of its own under the same criterion.
